The idle benchmark repeats what belongs to each of its two sides. The two POWER_SAVING settings are written out once for the scratch games and again for the round names, while the game folder and the counter name are each picked by a separate test of the side number. If one of these is changed alone, figures get reported under the wrong setting. Describe each side in one place, and state the conversion to percent of one core once. Measurements, printed text and counter names must stay as they are.

BM_IdleAtWait compares two sides, and the only link between the parts of a side is the number 0 or 1. The setting "POWER_SAVING=0" goes into the scratch game busy, and the same string is typed again as the first name given to Rounds. "POWER_SAVING=1" is likewise typed for saving and for the second name. The lambda then maps side 0 to busy.Folder() and anything else to saving.Folder(), and the reporting loop maps side 0 to "cpu_percent" and anything else to "saving_cpu_percent".

These four mappings agree today, so no figure is wrong. The weakness is that nothing ties them together. If someone swaps the two names in the Rounds constructor, or alters the setting of one game and forgets its name, the program still compiles and runs, and it prints the CPU cost of one setting under the label of the other. In a benchmark that is a bad failure, because the output looks perfectly plausible.

I want one small table, kSides, with two entries that each hold the setting and the counter name. The setting doubles as the side's name, since those two strings are already identical. The two scratch games become an array built from the settings in that table, in the same order, so games[side], kSides[side] and the side number in Rounds all refer to the same thing. Both conditional expressions on side then disappear, because indexing does their work.

ScratchGame deletes its copy constructor, so I have to be careful about how the array is filled. Giving each element a braced pair of script and settings constructs it in place and needs neither a copy nor a move. I considered building the games and the names in loops over the table, but that takes a container that constructs elements in place and a second loop for the names, all for a comparison that is about exactly two values of one switch. Writing out indices 0 and 1 is shorter and easier to read. Its price is that a third side would need an entry in the array, in the readiness check and in the name list as well as in the table, which I accept here.

The other repetition is the division by 10. MeasureWindow reports CPU time in milliseconds per second of wall time, and 1000 of those are one full core, so dividing by 10 gives percent. The reporting loop does this twice without saying why. A helper, CorePercent, takes the rounds, the side and the figure name, and its comment can explain the unit once. I keep it in this file, because the counters and the printed line here are what need percentages.

Two examples show that the results stay put. Suppose side 0 has a median "engine ms/s" of 120. The present lines compute 12, print it as 12.00 % beside POWER_SAVING=0 and store it under "cpu_percent". The new lines read the same median, divide by the same 10, and take "cpu_percent" from kSides[0]. For side 1 with a median "ms/s" of 7.5, both versions give 0.75 and store it under "saving_cpu_percent_with_x", because the suffix is still appended to the side's counter name.

The rest must hold too. The games are still created in the order 0 then 1, before the scratch folder and the present counter, and a failure of either game or of the counter still ends in the same SkipWithError text. The program still gets -gamedir with the folder of its side, and its output still goes to ours.log. This is a measuring program, so I would not add a unit test for it. What a check should pin down is that a run still yields the four counters under their present names, and that the settings appear in the printed lines in the present order.

@@ -19,21 +19,39 @@
 // The wait outlasts the window; then the script ends and the program closes by itself.
 constexpr const char* kBootScript = "[wait time=12500 input=1]\n";
 
+// The two sides that are compared; a side's number in the rounds is its place here.
+struct Side {
+    const char* setting; // its line in "system.ini", which is also its name in the output
+    const char* counter; // the counter of the engine alone; "_with_x" is added for engine + X
+};
+constexpr Side kSides[] = {
+    {"POWER_SAVING=0", "cpu_percent"},
+    {"POWER_SAVING=1", "saving_cpu_percent"},
+};
+
+// The median of a side's figure in CPU milliseconds per second, as percent of one core
+// (1000 ms/s are one whole core).
+double CorePercent(const Rounds& rounds, size_t side, const char* figure) {
+    return rounds.Of(side, figure).median / 10;
+}
+
 void BM_IdleAtWait(benchmark::State& state) {
-    const ScratchGame busy(kBootScript, {"POWER_SAVING=0"});
-    const ScratchGame saving(kBootScript, {"POWER_SAVING=1"});
+    const ScratchGame games[] = {
+        {kBootScript, {kSides[0].setting}},
+        {kBootScript, {kSides[1].setting}},
+    };
     const TemporaryFolder scratch("orvante-idle");
     PresentCount presents(scratch.Path("presents"), true);
-    if (!busy.IsReady() || !saving.IsReady() || !presents.IsReady()) {
+    if (!games[0].IsReady() || !games[1].IsReady() || !presents.IsReady()) {
         state.SkipWithError("the scratch copies of the demo cannot be made");
         return;
     }
     for (auto _ : state) {
-        Rounds rounds({"POWER_SAVING=0", "POWER_SAVING=1"});
+        Rounds rounds({kSides[0].setting, kSides[1].setting});
         const std::string error = rounds.Run([&](size_t side, Figures& figures) {
-            const std::string folder = side == 0 ? busy.Folder() : saving.Folder();
-            const MeasuredProgram program{
-                Engine::Ours, {ORVANTE_EXECUTABLE, "-gamedir", folder}, scratch.Path("ours.log")};
+            const MeasuredProgram program{Engine::Ours,
+                                          {ORVANTE_EXECUTABLE, "-gamedir", games[side].Folder()},
+                                          scratch.Path("ours.log")};
             return MeasureWindow(2, 10, program, presents, figures);
         });
         if (!error.empty()) {
@@ -42,12 +60,12 @@
         }
         rounds.Print({"engine ms/s", "X ms/s", "ms/s", "fps"}, {});
         for (size_t side = 0; side < rounds.Sides(); ++side) {
-            const double engine = rounds.Of(side, "engine ms/s").median / 10;
-            const double together = rounds.Of(side, "ms/s").median / 10;
+            const double engine = CorePercent(rounds, side, "engine ms/s");
+            const double together = CorePercent(rounds, side, "ms/s");
             std::printf(
                 "idle at a click wait, %s: engine %.2f %%, engine + X %.2f %% of one core (medians)\n",
                 rounds.Name(side).c_str(), engine, together);
-            const std::string key = side == 0 ? "cpu_percent" : "saving_cpu_percent";
+            const std::string key = kSides[side].counter;
             state.counters[key] = engine;
             state.counters[key + "_with_x"] = together;
         }
